In the alarm history dialog an operator can highlight only one row, and the copy shortcut puts just the text of the current cell on the clipboard. Passing a few journal entries on to a shift log or a mail therefore means retyping them or exporting the history to a CSV file. Let the operator select several rows and copy them whole with the usual copy shortcut, in table order, under their column titles. Entries must paste as columns into a spreadsheet and as a table into formatted text. They must name the alarm even where its column is hidden. With no row selected, the clipboard stays untouched.

The table is set to SelectRows together with SingleSelection, so a click highlights one full row and a second click moves the highlight elsewhere. Nothing in the dialog deals with copying. What happens on the copy shortcut is therefore the default of QAbstractItemView, which takes the display text of currentIndex() and places that one string on the clipboard. The operator sees a whole row highlighted and gets a single cell.

The only other way out of the dialog is the export button, which leads to chooseExportFile and a CSV file. That suits an archive or a report, but it is heavy for three lines that belong in a shift log. The gap lies between one cell and the entire filtered history, and a copy of the selected rows fills it.

The first need is a selection that can hold more than one row. I switch the mode to ExtendedSelection and keep SelectRows. A plain click still selects exactly one row, while Shift and Ctrl extend the selection as in any desktop table. MultiSelection would be the other candidate, but there each plain click toggles a row, which changes what a simple click does today. ContiguousSelection would rule out picking two related entries with unrelated ones between them.

Then the copy itself. I considered subclassing QTableView and overriding keyPressEvent, but m_table is declared as a plain QTableView and a whole class is a lot of structure for one key. A QShortcut on the table does the same job, because shortcuts are matched before the key press reaches the view, so the built-in copy of one cell no longer runs. Building it from QKeySequence::Copy takes the platform's own bindings instead of a hard-coded Ctrl+C.

The shortcut's context matters. With the default window context it would also fire while the focus is on the span box or a button, and an operator pressing the copy keys there would get alarm rows or nothing at all. Qt::WidgetShortcut limits it to the moments when the table itself has the focus, and the date fields keep the copy they have from Qt.

The order of the rows needs care. selectedRows() makes no promise that its result follows the table, and with Ctrl+click it can reflect the order of picking. The history reads newest first, and pasted entries in a shuffled order would misrepresent the sequence of events. I collect the row numbers and sort them before reading any cell. The numbers are taken at the moment of copying, so rows that have arrived at the top since the click do no harm, because the selection model moves its ranges along with inserted rows.

Next is the question of columns. The dialog hides AlarmColumn when the scope names one alarm, because the heading already says which alarm it is. Copied lines leave that heading behind, so three pasted entries would say when something came and went but not what. I therefore copy every column of the model, hidden or not. Copying only what is on screen would be the more literal choice, but its result is useless outside the dialog. The comment at setColumnHidden should mention this, since the next reader may otherwise take the extra column for a mistake.

A line of column titles goes first. Event and state sit side by side, and a bare process value or station name means little without its title. The titles come from headerData, so they are the same texts the table header shows and probably follow the current language as the header does. I include them for a single row too, because a rule that depends on the number of rows would be harder to predict.

Cells are separated by tabs and rows end with a line feed, which spreadsheets split into columns by themselves. That only works if no cell contains a tab or a line break, and an alarm text written in a project may well contain one. Each cell goes through simplified(), which turns any run of white space into one space. Quoting as in CSV would keep the break, but it looks odd in a plain text log, and the CSV export remains for anyone who needs the exact text.

Tab-separated text looks ragged in a mail, because tab stops do not line up with the length of alarm texts. For that reason the clipboard also receives the same lines as an HTML table, and the receiving program picks the format it prefers. Both formats are built from one list of lines, so they cannot disagree about content or order. The HTML cells have to be escaped: an alarm text such as "Level < 5" becomes "Level &lt; 5" in the markup and shows correctly after pasting.

As an example, suppose the operator clicks the third row and then Ctrl+clicks the first. Under the present lines only one row can be highlighted, and copying gives one cell of it, for instance just "Alarm 0019 Pump" if that is the current cell. Under the new lines both rows are selected, and the plain text has three lines: the titles, the first row, then the third. The model has six columns, from TimeColumn to StationColumn, so each line holds five tabs. If the alarm text of the first row is "Pump" and "fault" on two lines, it arrives as "Pump fault" and the row stays on one line.

An empty cell stays in place as an empty field. The station is empty for entries made by the process or the clock, and dropping it would give lines of different lengths. If nothing is selected, for example after the last row is deselected with Ctrl+click, the function returns before it touches the clipboard. Today the current cell would still be copied in that state. Overwriting what the operator had there with a lone line of titles would be worse than doing nothing.

Selecting everything covers the rows loaded so far, not the whole journal, because the model reads a page at a time. I leave it that way. Fetching the remaining pages from a copy shortcut could block or, through a server, finish much later, and the export already covers the complete history. I also add no menu entry or button: it would need a text key in the runtime's text database, and a missing key shows up as a placeholder. Whether a suitable key exists still has to be checked, so the standard shortcut is the safe scope here.

The helpers depend only on QTableView and QAbstractItemModel, so they can be free functions beside spanKeys, and the class declaration stays as it is. A test should select two rows in reverse order, trigger the copy on the focused table and compare the clipboard text line by line with the model's cells. It should also check that a history of one alarm still carries the alarm cell, that a cell with a line break stays on one line, and that an empty selection leaves earlier clipboard text alone. Callers that use setSpan, exportTo and statusText are not affected, since the copy only reads from the model.

@@ -5,7 +5,8 @@
  * as the Span value. Every visible text is set in retranslate(), which runs at the end of the
  * constructor and again on each language change. The status line follows the model's row inserts,
  * resets and status signal. Export runs through the model's asynchronous exportCsv, and the button
- * stays disabled until it reports back.
+ * stays disabled until it reports back. The copy shortcut puts the selected rows on the clipboard,
+ * with the column titles above them, as tab-separated text and as an HTML table.
  */
 #include "AlarmHistoryDialog.h"
 
@@ -13,25 +14,105 @@
 #include "Runtime.h"
 #include "TextDatabase.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 hourMs = 60 * 60 * 1000LL;
 // The text keys of the combo box items, in the same order as the Span values, because an item's
 // index is cast to Span.
 const char* const spanKeys[] = {"VerlaufAlles", "VerlaufStunde", "VerlaufTag", "VerlaufWoche", "VerlaufFrei"};
+
+// The numbers of the selected rows from top to bottom; the selection model may give them in the order
+// they were picked.
+QList<int> selectedRowNumbers(const QTableView& table)
+{
+    const QModelIndexList picked = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles, then the cells of each row, hidden columns included. A tab or line break inside
+// a cell would split the pasted row, so white space is reduced to single spaces.
+QList<QStringList> linesToCopy(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    lines.append(titles);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(model.index(row, c).data(Qt::DisplayRole).toString().simplified());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// For spreadsheets and plain text: a tab between cells, a line feed after every line.
+QString asTabbedText(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For mails and documents: the same lines as a table, the first one as its header.
+QString asHtmlTable(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard in both forms; without a selection the clipboard keeps what
+// it holds.
+void copySelectedRows(const QTableView& table)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> lines = linesToCopy(*table.model(), rows);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(asTabbedText(lines));
+    data->setHtml(asHtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 AlarmHistoryDialog::AlarmHistoryDialog(Runtime& runtime, const AlarmJournalFilter& scope, const QString& heading, const QString& dateFormat,
@@ -79,7 +160,8 @@
     m_model = new AlarmHistoryModel(runtime, whole, dateFormat, timeFormat, std::move(designation), this);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl add more of them for copying.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,6 +178,7 @@
     for (int c = 0; c < 5; ++c)
         header->resizeSection(c, widths[c]);
     // One alarm's history names the alarm in its heading; the column would repeat it on every line.
+    // Copied rows still carry it, because they leave the heading behind.
     m_table->setColumnHidden(AlarmHistoryModel::AlarmColumn, !scope.alarm.isEmpty());
 
     auto* buttons = new QDialogButtonBox(this);
@@ -139,6 +222,11 @@
         });
     connect(m_export, &QPushButton::clicked, this, &AlarmHistoryDialog::chooseExportFile);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Replaces the view's own copy, which takes the current cell only. It acts only while the table
+    // has the focus, so the date fields keep their own copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*m_table); });
     // Rows that arrive later, such as further pages, update the count as they come.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &AlarmHistoryDialog::updateStatus);
     connect(m_model, &QAbstractItemModel::modelReset, this, &AlarmHistoryDialog::updateStatus);
